EscapedText builds its result one character at a time. Each ordinary ASCII character and each unescaped UTF-8 sequence is appended on its own, although most names and messages need no escaping. The choice between copying and escaping is also spread over nested branches that each consume the input themselves, which makes the rules hard to follow and extend. Please rework it so that stretches of text that stay as they are get copied whole, and so that whether a character needs escaping is decided in one place. The returned text must remain exactly the same for every input.

EscapedText walks over its input with a loop that has two separate halves. A byte from 0x80 up goes through Utf8SequenceLength and then into one of three outcomes: a \x escape for a byte that starts no valid sequence, a \u escape for an encoded control, or a copy of the sequence. A byte below 0x80 goes to a switch whose default branch again chooses between a \x escape and a copy.

The cost of this shape is easiest to see in ordinary text. Every printable ASCII character except the backslash reaches `out += static_cast<char>(byte)` and is followed by `text.remove_prefix(1)`. Every unescaped sequence gets its own `out.append(text.substr(0, length))`. A name with nothing to escape is therefore reassembled piece by piece, although it could be copied in a single append.

The second cost is in reading the code. The question of whether a character may stay as it is has an answer in the nested `IsEncodedControl` test, another in the `length == 0` test, and a third in the switch together with its default branch. The input is consumed in three different places, with a `continue` to keep the halves apart. Anyone who adjusts the rules has to check that each path still consumes the right number of bytes.

Copying in runs requires that the loop knows whether a character is plain before it writes anything. That is why I separate the two questions. First the loop decodes the next character, then it asks whether that character needs an escape. While the answer is no, it only extends a count of plain bytes at the front of `text`. When the answer is yes, it appends those bytes together, drops them along with the character, and writes the escape.

For this the decoder has to give one kind of answer for all input. At present it returns a length, with 0 for failure, and leaves the code point in a reference parameter, so the caller must handle ASCII before the call and failure after it. I turn it into `FirstCharacter`, which returns a small `Character` holding a value and a length. ASCII comes back as its own value with length 1, and so does a byte that starts no valid sequence. The length is then never 0, and the loop can always advance by it.

No extra validity flag is needed. A valid sequence for a code point from 0x80 up is at least two bytes long, so a `Character` of length 1 with a value from 0x80 up can only be a stray byte. `NeedsEscape` uses this. Longer characters go to the existing `IsEncodedControl`, while characters of length 1 need an escape if they are below 0x20, are the backslash, or are 0x7f or higher. That last range covers DEL and the stray bytes at once.

The same distinction selects the form of the escape. The raw byte 9b and the sequence c2 9b both have the value 0x9b, but the header promises \x9b for the first and \u009b for the second. In the default branch of the switch, a length of 1 selects the \x format and anything longer selects the \u format. The named cases cannot catch a stray byte by accident, because the backslash, the carriage return and the other characters named there are ASCII values, and a stray byte is at least 0x80.

Take the five characters a, b, carriage return, c, d. Today the loop appends a and b separately, then the escape, then c and d separately, and the result is `ab\rcd` with the carriage return written as two characters. In the new loop `plain` reaches 2, the carriage return needs an escape, and so `ab` is appended at once, followed by the escape. Then `text` holds `cd`, `plain` reaches 2 again, the loop ends, and the final `out.append(text)` copies the rest. The result is the same, with three appends instead of five.

A mixed input checks the UTF-8 side: the bytes 80 c3 a9 e2 80 ae. At present the stray 80 becomes \x80 and only that byte is dropped, so the sequence c3 a9 is still recognised and copied, and e2 80 ae becomes \u202e. With the new code, 80 comes back with length 1 and is escaped as \x80. The next character has the value 0xe9 and length 2, so it stays plain and `plain` becomes 2. Then 0x202e with length 3 needs an escape, so c3 a9 is appended first and \u202e follows it. Since a stray byte consumes only itself, that recovery is preserved, and I move the remark explaining it to where the decoder builds this result.

The boundaries of the loop also hold. `FirstCharacter` reads the first byte immediately, so it must not receive an empty view, and the condition `plain < text.size()` guarantees that. The decoder checks that the whole sequence fits before it reports a longer length, so `plain` can reach the end of `text` but not pass it. A truncated sequence at the end, such as a lone e2, comes back as a stray byte and becomes \xe2. Empty input skips the loop and appends nothing, and an escape at the very start merely appends an empty run before it.

I considered keeping the byte loop and adding a fast path for printable ASCII only. That would leave names in other scripts on the slow path and add a fourth place that decides what is plain. I also leave `AppendHex` alone: it accepts a format and a value already, and both forms still suit it. The entry list and the presenter for stderr pass names, link targets and messages through EscapedText and concatenate the result, so the signature stays as it is.

A test should pin down the places where a run meets an escape: plain text before, between and after escapes, two escapes in a row, and an escape as the first and as the last character. It should also cover 9b against c2 9b, a stray byte directly before a valid sequence, and a truncated sequence at the end. The expected strings follow from the rules in the header, so such cases must hold for the present code and for the new code alike.

@@ -8,16 +8,29 @@
 namespace terminal {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text (overlong forms, surrogates
-// and code points past U+10FFFF are not valid), or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& codePoint)
+// A character of a text: a code point with the length of its UTF-8 sequence, or the value of a
+// byte that starts no valid sequence, with length 1.
+struct Character {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The character at the start of text. Overlong forms, surrogates and code points past U+10FFFF
+// do not count as valid sequences.
+Character FirstCharacter(std::string_view text)
 {
     // The text must not be empty, as byte(0) is read at once. The cast keeps bytes from 0x80 up
     // from turning negative where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // The result for ASCII, and for a byte that starts no valid sequence: that byte counts alone,
+    // so that a valid sequence right after it is still recognised.
+    const Character single{lead, 1};
+    if (lead < 0x80)
+        return single;
     std::size_t length;
     std::uint32_t minimum;
+    std::uint32_t codePoint;
     // 0xc0 and 0xc1 could only start overlong forms, bytes above 0xf4 only code points past the
     // limit, and 0x80 to 0xbf are continuation bytes; all of them fall to the last branch.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -27,21 +40,21 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return single;
     }
     if (text.size() < length)
-        return 0;
+        return single;
     // Each continuation byte adds six bits: e2 80 ae goes from 0x2 to 0x80 to 0x202e.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return single;
         codePoint = (codePoint << 6) | (byte(i) & 0x3f);
     }
     // The minimum catches overlong forms that the lead byte allows, such as e0 80 80, which gives
     // 0.
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
-    return length;
+        return single;
+    return {codePoint, length};
 }
 
 // C1 controls, and the controls that embed, override or isolate a direction of text
@@ -51,6 +64,15 @@
     // The first test has no lower bound because the caller passes only code points from 0x80 up.
     return codePoint <= 0x9f || (codePoint >= 0x202a && codePoint <= 0x202e) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether the character has to be written out instead of copied.
+bool NeedsEscape(const Character& character)
+{
+    if (character.length > 1)
+        return IsEncodedControl(character.value);
+    // From 0x7f up, a single byte is DEL or not part of a valid sequence.
+    return character.value < 0x20 || character.value == '\\' || character.value >= 0x7f;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value)
@@ -66,26 +88,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const unsigned char byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x80) {
-            std::uint32_t codePoint = 0;
-            const std::size_t length = Utf8SequenceLength(text, codePoint);
-            if (length == 0) {
-                AppendHex(out, "\\x%02x", byte);
-                // Drops only the one byte, so that a valid sequence right after it is still
-                // recognised.
-                text.remove_prefix(1);
-            } else {
-                if (IsEncodedControl(codePoint))
-                    AppendHex(out, "\\u%04x", codePoint);
-                else
-                    out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
+    // The number of bytes at the start of text that stay as they are. They are copied together,
+    // before the next escape or at the end.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const Character character = FirstCharacter(text.substr(plain));
+        if (!NeedsEscape(character)) {
+            plain += character.length;
             continue;
         }
-        switch (byte) {
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain + character.length);
+        plain = 0;
+        switch (character.value) {
         // Without this, a name containing a literal backslash and n would look the same as one
         // containing a newline.
         case '\\': out += "\\\\"; break;
@@ -94,13 +109,11 @@
         case '\r': out += "\\r"; break;
         case 0x1b: out += "\\e"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f)
-                AppendHex(out, "\\x%02x", byte);
-            else
-                out += static_cast<char>(byte);
+            // \x stands for a single byte, \u for a code point that was encoded in several.
+            AppendHex(out, character.length == 1 ? "\\x%02x" : "\\u%04x", character.value);
         }
-        text.remove_prefix(1);
     }
+    out.append(text);
     return out;
 }
 
